In the "Ausgaben" window, events and evenings are listed by name only, so entries that share a name cannot be told apart and the wrong report is easily started. While a list is open, a tooltip should show an event's year and an evening's date. When the evenings of all events are listed, it should also name the evening's event and year. The entry texts must stay as they are.

Both lists are filled from records that hold more than the user sees. The event loop adds `trimmedField(v.bezeichnung)` to `Combo1`, and the evening loop adds `trimmedField(a.bezeichnung)` to `Combo3`. The program already expects two events to share a name, which is why `veranstaltung_nr` keeps a record number beside each entry. That vector makes the pick correct for the program, but it does not help the person choosing. When `all` is true in the event loop, an event held every year appears several times with the same text. The evening loop has the same problem with names such as "1. Abend".

The obvious alternative is to put the year or date into the entry text. I avoid that because the shared state keeps the chosen event and evening as texts (`ausgabe_veranst` and `ausgabe_welcher`), which are probably taken from these combo boxes and used by the preview. A longer entry text would then change what is stored. A tooltip under `Qt::ToolTipRole` leaves the text and the position of each entry alone, so the parallel vectors still match. The drawback is that the user has to hover over an entry in the open list to see it.

Take two events named "Vereinspokal", record 1 from 2023 and record 3 from 2024. With every year listed, `Combo1` shows "Vereinspokal" twice today with nothing to separate them. With the change the texts are the same, but the tooltips read "Jahr 2023" and "Jahr 2024". An evening "1. Abend" dated 12.03.2024 that belongs to record 3 gets "12.03.2024, Vereinspokal, 2024" when all events are listed. If that one event is picked, the tooltip is just "12.03.2024", because the event is already known.

Some records lack these values. A year of 0 says nothing, so such an event gets no tooltip, and the year is also left out of an evening's tooltip. An evening may carry an event number of 0 or one beyond the event count. Reading record 0 raises error 63, and a number past the end yields an all-zero record, so I check the range first and fall back to the date. Empty parts are dropped before joining, so a blank date leaves no stray comma. The event is read into a local record, as the event loop does, so the current record in the shared state is not replaced.

The extra read sits inside statement 50050, which the user can repeat after a failure. I therefore build the whole tooltip before `Combo3->addItem`, so that a repeat cannot add the evening twice. If that read fails and the user continues with the next statement, the evening is missing from the list, just as it is today when its own record cannot be read. A test should pin down the tooltips for two events of the same name, an evening with and without a chosen event, and an event number out of range. It should also check that the entry texts and both vectors are unchanged.

@@ -299,6 +299,10 @@
                 m_state.fileOf<store::Veranstaltung>().read<store::Veranstaltung>(i);
             if (all || double(v.jahr) == wanted) {
                 Combo1->addItem(trimmedField(v.bezeichnung));
+                // Events may share a name: the tooltip tells them apart, the text stays the name.
+                if (v.jahr != 0)
+                    Combo1->setItemData(Combo1->count() - 1, QStringLiteral("Jahr %1").arg(v.jahr),
+                                        Qt::ToolTipRole);
                 // Combo1 item k belongs to veranstaltung_nr[k]; item 0, "Alle", belongs to 0.
                 // Example: events 1–3 of the years 2023, 2024 and 2023 with "2023" picked give
                 // Alle, event 1, event 3 and [0, 1, 3].
@@ -342,7 +346,22 @@
         const bool ok = p(50050, [&] {
             const store::Schiessabend a = m_state.fileOf<store::Schiessabend>().read<store::Schiessabend>(i);
             if (all || a.veranstaltung == event) {
+                // The tooltip: the date and, when the evenings of every event are listed, the
+                // event with its year. Example: "12.03.2024, Vereinspokal, 2024". It is complete
+                // before the entry is added, so repeating a failed statement adds no second entry.
+                QStringList hint{trimmedField(a.datum)};
+                // An evening may name no event, or one the file does not hold.
+                if (all && a.veranstaltung >= 1
+                    && a.veranstaltung <= m_state.countOf<store::Veranstaltung>()) {
+                    const store::Veranstaltung v =
+                        m_state.fileOf<store::Veranstaltung>().read<store::Veranstaltung>(a.veranstaltung);
+                    hint.append(trimmedField(v.bezeichnung));
+                    if (v.jahr != 0)
+                        hint.append(QString::number(v.jahr));
+                }
+                hint.removeAll(QString());
                 Combo3->addItem(trimmedField(a.bezeichnung));
+                Combo3->setItemData(Combo3->count() - 1, hint.join(QStringLiteral(", ")), Qt::ToolTipRole);
                 // abend_nr runs parallel to Combo3 in the same way veranstaltung_nr runs parallel
                 // to Combo1.
                 abend_nr.push_back(int16_t(i));
